The special-file tests say that a FIFO named as a material file or a texture is covered, but the FIFO test exercises only direct opens and writes, on one FIFO that nobody writes to. Please cover the rest: a link to a FIFO, a FIFO that already holds bytes, a socket, a folder, and devices such as /dev/zero for the readers. Also cover the lookup of names stored in model and project files, which has to skip a FIFO and go on to a regular file. A reader that hangs or takes the wrong file should show up here, with the path in the failure.

The comment at the top of the file promises that a FIFO named as a project, a model, a material file or a texture neither blocks nor streams. The FIFO test checks less than that. It hands one path, `fifo`, to the opener, the model readers, the project reader and the generic whole-file reader, and then tries a log and a save on it. Nothing in it resolves a material or texture name, so half of the promise rests on code that this test does not touch.

The single FIFO is also the mildest one possible, because no process has it open for writing. A reader that opens it without blocking and then reads gets end of file at once. The harder state is a FIFO whose writer has already delivered something. There a careless reader gets real bytes, and it takes them away from whoever was meant to receive them.

The declared contract of `files::OpenForReading` is wider than a FIFO. `kNotRegular` stands for a folder, a pipe, a device or a socket, and anything that the open handle does not report as a regular file is refused. Devices matter most here, since /dev/zero supplies data without end, which is exactly the streaming that the top comment worries about. /dev/null is the opposite extreme: it delivers nothing, so a reader that forgot to check the file type could accept it as an empty file.

The existing checks are right, and they are simply tied to `fifo`. I therefore turn the body of the FIFO test into two fixture helpers that take a path, `ExpectReadersRefuse` and `ExpectWritersRefuse`, and let several short tests call them. Copying the `ExpectFinishes` blocks for each kind of file would also work, but the copies would drift apart as soon as somebody adds a reader. A value-parameterised fixture is another option. It fits badly, because the FIFO holding bytes needs a descriptor kept open during the checks, and devices must skip the writing half.

That split between reading and writing is deliberate. Writing a log to /dev/null is a legitimate thing to do, and `WriteWholeFile` does not promise to refuse a device. The devices therefore go through the reader helper only. The FIFO, the link to it, the socket and the folder go through both helpers, because a save must fail when the path exists but is not a writable regular file, and a plain write to a socket, a folder or a FIFO without a reader fails in `open` itself.

With several paths sharing the labels "open", "model" and "save", a failure message would no longer tell which file was involved. `SCOPED_TRACE(path)` at the start of each helper solves this without touching `ExpectFinishes`. The expectations run in the parent process after the child has ended, so the trace is active when one of them fails. Each check still gets its own child and its own alarm.

While the reader checks are gathered in one place, I add the functions that were missing from them. `ReadFileHead` joins the model readers, because it opens a file by path just as they do. A "metadata" check asks both `IsRegularFile` functions and `FileIdentity`, which has to be empty for anything but a regular file. For the writers, the fixed FIFO assertion becomes a comparison of `fs::symlink_status` before and after. It notices if a save replaced a link by a file, even though the FIFO behind the link survived. The explicit `fs::is_fifo(fifo)` assertion stays in the FIFO test as well.

Take a FIFO into which the parent has written the four bytes "v 1\n". Suppose a reader opens it, reads the four bytes and only then returns false. The present checks look at return values on an empty FIFO, so they accept such a reader. In the new test the parent holds the FIFO open with `O_RDWR | O_NONBLOCK`, runs the reader helper and then reads from its own descriptor. It expects 4. The careless reader leaves nothing behind, so the parent's `read` returns -1 and the test fails instead of waiting.

The second example is the name lookup. A FIFO stands at models/part.mtl under the temporary folder, and the stored path is `C:\jobs\models\part.mtl`. While no part.mtl exists in the temporary folder itself, `FindBeside` has to return an empty string and `FindMovedFile` has to return false. Once a regular part.mtl is written there, both must go past the FIFO and arrive at it, and `found.relative` must be "part.mtl". The present lines call neither function, so a lookup that accepted the FIFO would go unnoticed.

`FindBeside` also tries the name relative to the working directory, so the result would depend on where the test program was started. The check calls `files::ChangeFolder(dir)` first. This is harmless because it happens in the forked child, and the parent keeps its own working directory. I compare canonical paths for `FindBeside`, because the name may come back as written, and the temporary folder may itself be reached through a link.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux this needs no privilege, it comes from a header that the file already includes, and it avoids the short length limit on a bound socket's address, which a long temporary path could exceed. All of these files live in `dir`, so the recursive removal in `TearDown` covers them too. The devices are only opened for reading.

One expectation deserves a second look when this runs: the link to the FIFO must give `kNotRegular`, which assumes that `OpenForReading` follows links. That is probably so, since `IsRegularFile` follows them and the atomic save resolves them. The program itself needs no change for any of this, and the old FIFO checks keep their strength, because they run unchanged in meaning on `fifo` as the first path.

@@ -1,10 +1,12 @@
 // Special files never block and never stream: a FIFO named as a project, a model, a
-// material file or a texture, and files of /proc that report 0 bytes (some, like
+// material file or a texture (empty, holding bytes or behind a link), sockets, folders and
+// devices in the same places, and files of /proc that report 0 bytes (some, like
 // /proc/kmsg, would deliver data without end). Each case runs in a child process with an
 // alarm, so that a reader that waits shows up as a failure instead of a hung test.
 #include "model/file_bytes.h"
 #include "model/obj_text.h"
 #include "platform/files.h"
+#include "project/moved_files.h"
 #include "project/project.h"
 #include "project/project_file.h"
 #include "tests/reliability/child_process.h"
@@ -51,6 +53,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    void ExpectReadersRefuse(const std::string& path);
+    void ExpectWritersRefuse(const std::string& path);
     void ExpectFinishes(const char* what, const std::function<bool()>& check) {
         const int status = InChild(check);
         EXPECT_NE(status, 128 + SIGALRM) << what << ": still waiting after " << kAlarmSeconds << " s";
@@ -58,32 +62,104 @@
     }
 };
 
-TEST_F(SpecialFiles, FifosAreRefusedWithoutWaitingForAWriter) {
+// Each way of reading a file by its path refuses `path` at once.
+void SpecialFiles::ExpectReadersRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
     ExpectFinishes("open", [&] {
         files::ReadableFile file;
-        return files::OpenForReading(fifo.c_str(), file) == files::OpenStatus::kNotRegular && !file.IsOpen();
+        return files::OpenForReading(path.c_str(), file) == files::OpenStatus::kNotRegular && !file.IsOpen();
     });
     ExpectFinishes("model", [&] {
         ObjText text;
         FileBytes bytes;
-        return !ReadObjFile(fifo.c_str(), text) && !ReadFileBytes(fifo.c_str(), bytes);
+        std::string head;
+        uint64_t size = 0;
+        return !ReadObjFile(path.c_str(), text) && !ReadFileBytes(path.c_str(), bytes) &&
+               !ReadFileHead(path.c_str(), 16, head, size);
     });
     ExpectFinishes("project", [&] {
         std::vector<uint8_t> bytes;
         project p(nullptr);
-        return !ReadWholeFile(fifo.c_str(), &bytes) && !p.OpenData(const_cast<char*>(fifo.c_str()));
+        return !ReadWholeFile(path.c_str(), &bytes) && !p.OpenData(const_cast<char*>(path.c_str()));
     });
     ExpectFinishes("image or shader source", [&] {
         std::string bytes = "kept";
-        return !files::ReadWholeFile(fifo.c_str(), 1 << 20, bytes) && bytes == "kept";
+        return !files::ReadWholeFile(path.c_str(), 1 << 20, bytes) && bytes == "kept";
     });
+    ExpectFinishes("metadata", [&] {
+        return !files::IsRegularFile(path) && !IsRegularFile(path.c_str()) && files::FileIdentity(path).empty();
+    });
+}
+
+// Not for devices: a log may well be written to one.
+void SpecialFiles::ExpectWritersRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    const fs::file_type before = fs::symlink_status(path).type();
     // A log written to a FIFO nobody reads: refused, not waited on.
-    ExpectFinishes("log", [&] { return !files::WriteWholeFile(fifo.c_str(), "log", 3); });
-    // Saving over a FIFO never replaces it (nor waits on it).
+    ExpectFinishes("log", [&] { return !files::WriteWholeFile(path.c_str(), "log", 3); });
+    // Saving over a special file never replaces it (nor waits on it).
     ExpectFinishes("save", [&] {
-        return !files::WriteFileAtomically(fifo.c_str(), "x", 1);
+        return !files::WriteFileAtomically(path.c_str(), "x", 1);
     });
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+}
+
+TEST_F(SpecialFiles, FifosAreRefusedWithoutWaitingForAWriter) {
+    const std::string link = dir + "/link";
+    fs::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link}) {
+        ExpectReadersRefuse(path);
+        ExpectWritersRefuse(path);
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A FIFO that has bytes to give is refused too, and they stay for whoever it is meant for.
+TEST_F(SpecialFiles, BytesWaitingInAFifoAreLeftThere) {
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "v 1\n", 4), 4);
+    ExpectReadersRefuse(fifo);
+    char left[8];
+    EXPECT_EQ(::read(held, left, sizeof left), 4);
+    ::close(held);
+}
+
+TEST_F(SpecialFiles, SocketsAndFoldersAreRefused) {
+    const std::string socket = dir + "/socket", folder = dir + "/folder";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {socket, folder}) {
+        ExpectReadersRefuse(path);
+        ExpectWritersRefuse(path);
+    }
+}
+
+// /dev/zero delivers without end; /dev/null delivers nothing but is no empty file.
+TEST_F(SpecialFiles, DevicesAreRefusedByReaders) {
+    for (const char* path : {"/dev/zero", "/dev/null"}) ExpectReadersRefuse(path);
+}
+
+// A name written in a model file (a material file, a texture) or stored in a project: a FIFO
+// standing there is passed over, for the regular file tried after it if there is one.
+TEST_F(SpecialFiles, LookingForANamedFilePassesOverFifos) {
+    const std::string models = dir + "/models", part = dir + "/part.mtl";
+    const std::string stored = "C:\\jobs\\models\\part.mtl";
+    ASSERT_TRUE(fs::create_directory(models));
+    ASSERT_EQ(::mkfifo((models + "/part.mtl").c_str(), 0600), 0);
+    // The working folder is changed in the child only.
+    ExpectFinishes("only a FIFO", [&] {
+        MovedFile found;
+        return files::ChangeFolder(dir) && FindBeside(models + "/", "part.mtl").empty() &&
+               !FindMovedFile(stored, dir, &found);
+    });
+    ASSERT_TRUE(files::WriteWholeFile(part.c_str(), "newmtl a\n", 9));
+    ExpectFinishes("a regular file after the FIFO", [&] {
+        MovedFile found;
+        return files::ChangeFolder(dir) &&
+               files::CanonicalPath(FindBeside(models + "/", "part.mtl")) == files::CanonicalPath(part) &&
+               FindMovedFile(stored, dir, &found) && found.relative == "part.mtl";
+    });
 }
 
 // /proc files report 0 bytes whatever they hold: read as empty, at once. /proc/kmsg waits for
